The start check for hero training judges the level limit from a single owned record of the hero. The player's data can hold several records with the same hero index, and a level-up by index raises all of them. A hero whose first record is below the limit is therefore accepted even when another record with that index has already reached it, and the level-up would push that record past the limit. Such a start should be refused with the existing maximum-level result, whichever record comes first. Heroes with one record, and the order of the checks, should stay as they are.

CheckStart fetches one record with user.GetHeroUnlocked(heroIndex), returns NotOwned when that is null, and then compares hero->Level with maxLevel. Everything it knows about the hero's level comes from that one record. DataUser documents its operations differently for reads and for changes: a lookup by hero index takes the first owned record with that index, while a change by hero index acts on every owned record with it. The level limit is a rule about a change, yet it is evaluated with the result of a lookup.

That mismatch is the cause of the gap. LevelUpHero takes a hero index, so it raises all the records that share it. ManageTraining probably calls it when a training completes, which still has to be checked, but any level-up by index behaves this way. If the first record is at level 10 and a second one is at 45, the check sees only the 10 and lets the start through. The level-up then takes the second record to 46, unless LevelUpHero has a limit of its own, and I do not want this check to depend on that.

Take hero 3 with records at levels 10 and 45, in that order, a maxLevel of 45, 100 diamonds, 5 energy, no hero in training and a price of 70. Today hero->Level is 10, so 10 >= 45 is false, the diamond and energy tests pass, and the result is Allowed. If the same two records are stored in the opposite order, hero->Level is 45 and the result is MaxLevel. The answer depends on storage order, which says nothing about whether the training is permissible. With the highest level of the two, both orders compare 45 with 45 and give MaxLevel.

I put the computation into a small helper, HighestLevel, in an unnamed namespace inside TrainingRules. It needs no declaration elsewhere, and CheckStart keeps its signature and its set of results. The helper starts from the level of the record that the lookup found and then walks user.UnlockedHeroes, keeping the larger level for each record with the same Index. Because it starts from that record, the result can never be lower than the level compared today, so no start that is refused for its level now can become allowed.

I considered dropping GetHeroUnlocked and letting the loop decide ownership as well. That would put a second definition of "owned" next to the one DataUser already provides, for no gain, so the NotOwned branch stays on the lookup. I also considered limiting the level-up instead. By the time a training ends the player has already paid, so a limit there would charge for a level that one record cannot receive. The refusal belongs before the payment, and CheckStart is the place that decides it.

The position of the test matters as much as its input. The level limit comes after the ownership test and before the tests for diamonds and energy, and it keeps that place. One consequence is visible to the caller: for the example hero with only 20 diamonds, the result today is NoDiamonds, and it becomes MaxLevel. That is the more useful answer, because buying diamonds would not make the start possible.

The edge cases are mild. A hero with a single record gets exactly its own level back, so its result does not change. Records at 10 and 44 give 44, which is below 45, so the start is still allowed, and a level-up brings the second record to 45, which is the limit itself and not beyond it. Records of other heroes are skipped by the comparison of Index, so a different hero at level 45 has no influence. Level is a 16-bit unsigned value, so it converts to int without loss.

The price deserves a remark, because it also depends on a level. The caller passes it in, and CheckStart only compares it with user.Diamonds. I leave that alone: which record's level should set the price is a separate question, and changing it would alter what players pay. The helper only reads, so the statement in the file comment that the check changes nothing in the user's record remains true. I extend that comment to say that the level limit covers all records of the hero, and std::max needs the algorithm header.

A test should pin down the pair of records at 10 and 45 in both orders and expect MaxLevel each time. It should also cover 10 and 44 with enough diamonds and energy, expecting Allowed, and a different hero at 45 beside a single record at 10, again expecting Allowed. One more case with too few diamonds and a second record at the limit would fix the order of the two refusals.

@@ -1,10 +1,13 @@
 /*
  * Pure calculations over numbers and records: prices and durations come from the level, and every
  * conversion from floating point goes through one clamp. The start check reads the user's record
- * and changes nothing in it, so paying and storing the start are left to the caller.
+ * and changes nothing in it, so paying and storing the start are left to the caller. Several owned
+ * records can carry the same hero index, and the start check applies the level limit to all of
+ * them, since a level-up by index raises them together.
  */
 #include "game/heroes/TrainingRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +16,23 @@
 #include "game/data/tables/Hero.h"
 
 namespace TrainingRules {
+
+namespace {
+
+// The highest level among the owned records that share the hero index of `hero`. With records of
+// one hero at levels 10 and 45 the result is 45, whichever of them comes first; a hero with a
+// single record gets that record's level.
+int HighestLevel(const DataUser& user, const HeroUnlocked& hero) {
+    // Starting from the given record keeps the result from falling below its own level.
+    int highest = hero.Level;
+    for (const HeroUnlocked& owned : user.UnlockedHeroes) {
+        if (owned.Index != hero.Index) continue;
+        highest = std::max(highest, static_cast<int>(owned.Level));
+    }
+    return highest;
+}
+
+}  // namespace
 
 // Level 10 gives 10^1.15 = 14.125, times 5 = 70.6, so 70. Level 0 gives 0, and so does a negative
 // level, whose power is NaN.
@@ -53,7 +73,9 @@
     if (user.GetTrainingHero() >= 0) return StartCheck::OtherHeroTraining;
     const HeroUnlocked* hero = user.GetHeroUnlocked(heroIndex);
     if (!hero) return StartCheck::NotOwned;
-    if (hero->Level >= maxLevel) return StartCheck::MaxLevel;
+    // The lookup above gives only the first record with this index, but a level-up by index raises
+    // every one. A first record at 10 must not hide a second one at 45, which would go to 46.
+    if (HighestLevel(user, *hero) >= maxLevel) return StartCheck::MaxLevel;
     if (user.Diamonds < price) return StartCheck::NoDiamonds;
     if (user.Energy <= 0) return StartCheck::NoEnergy;
     return StartCheck::Allowed;
